With the echo canceller set to "server", the program always puts its own module-echo-cancel parameters after whatever PULSE_PROP holds, so a user who has already tuned the canceller there is probably overruled. Parameters the user gives in PULSE_PROP should stand, while the program still asks for the canceller. Without them, the request should stay exactly as it is today. Rooms and microphones differ, so the user needs that say.

askSoundServerForEchoCancelling reads PULSE_PROP, puts a space after it if it is not empty, and appends both filter.want=echo-cancel and filter.apply.echo-cancel.parameters with the text of kServerParameters. The comment there says the request is added to what the user's environment already asks for, but nothing checks whether that environment already sets the parameters. If it does, the property stands twice in the string, the program's value last. As far as I know, PulseAudio keeps the later value of a repeated property, so the user's tuning is probably lost without a word.

I want to split the request in two. filter.want=echo-cancel is always appended, because the "server" choice means exactly that. The parameters are appended only if PULSE_PROP does not set them itself. Putting the program's request before the user's text would also let the user win under a last-value rule, but it would rest entirely on that rule, leave the property in the string twice, and change the order for everyone who sets PULSE_PROP today. A new deployment setting would be a second way to say something PULSE_PROP can already express.

Take PULSE_PROP holding filter.apply.echo-cancel.parameters="aec_method=speex". Today the result is that text, then filter.want=echo-cancel, then a second parameters property with aec_method=webrtc and its aec_args. With the change, the result is the user's text followed by filter.want=echo-cancel alone. For PULSE_PROP holding media.role=phone, the outcome is the same before and after: media.role=phone, a space, filter.want=echo-cancel, a space, and the program's parameters in double quotes.

The check cannot be a plain contains on the whole string, since the property's name may appear inside another property's quoted value, such as a media.name. I therefore drop the contents of quoted values first, step over backslash escapes inside them, and then look for the name at the start of a property, followed by an equals sign. A quote opens a value only right after an equals sign, so an apostrophe inside an unquoted value does not swallow the rest. Spaces around the equals sign are tolerated. An empty parameters value counts as the user's choice, because the property is set. The comment above kServerParameters also has to say that these values now apply only when the environment gives none.

A test should set the choice to "server" and pin down four values of PULSE_PROP: unset, an unrelated property, the user's own parameters, and the property's name inside another property's quoted value. In the third case the parameters property must occur once with the user's value, and filter.want=echo-cancel must still be there. In the other three the program's parameters must be present. The program calls this function from main, and the header says that happens before any sound device is opened, so the order at start needs no change.

@@ -11,7 +11,36 @@
 std::atomic<bool> serverCancels{false};
 std::atomic<int> said{-1};  // what the console last said: -1 nothing yet
 
-// What module-echo-cancel is asked to run with when the program requests it:
+// Whether `props`, written as PULSE_PROP is (key=value pairs parted by
+// spaces, a value with spaces in quotes), sets `key`. The same text inside
+// another property's quoted value does not count.
+bool setsProperty(const QByteArray& props, const QByteArray& key) {
+    QByteArray bare;  // props without what stands in quotes
+    char quote = 0;
+    for (int i = 0; i < props.size(); ++i) {
+        const char c = props.at(i);
+        if (quote) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the value
+            } else if (c == quote) {
+                quote = 0;
+                bare += ' ';
+            }
+        } else if ((c == '"' || c == '\'') && bare.trimmed().endsWith('=')) {
+            quote = c;
+        } else {
+            bare += c;
+        }
+    }
+    bare = bare.simplified();
+    bare.replace(" =", "=");
+    bare.prepend(' ');
+    const QByteArray wanted = ' ' + key + '=';
+    return bare.contains(wanted);
+}
+
+// What module-echo-cancel is asked to run with when the program requests it
+// and the user's environment gives no parameters of its own:
 // WebRTC's canceller with a filter long enough for a laptop's path through a
 // sound server, without its gain control, which would move the microphone's
 // own volume, and without its noise suppression, which took parts of the
@@ -33,10 +62,14 @@
 
 void askSoundServerForEchoCancelling() {
     if (echoCancelChoice() != EchoCancelChoice::Server) return;
-    // Added to what the user's environment already asks of the server.
+    // Added to what the user's environment already asks of the server; the
+    // parameters it gives the canceller are kept instead of the program's.
     QByteArray props = qgetenv("PULSE_PROP");
+    const bool userParameters = setsProperty(props, QByteArrayLiteral("filter.apply.echo-cancel.parameters"));
     if (!props.isEmpty()) props += ' ';
-    props += QByteArrayLiteral("filter.want=echo-cancel filter.apply.echo-cancel.parameters=\"") + kServerParameters + '"';
+    props += QByteArrayLiteral("filter.want=echo-cancel");
+    if (!userParameters)
+        props += QByteArrayLiteral(" filter.apply.echo-cancel.parameters=\"") + kServerParameters + '"';
     qputenv("PULSE_PROP", props);
 }
 
